On AArch64 the FFT runs entirely in scalar code, because vector code exists only for x86-64. Every AArch64 processor we build for has NEON, so separation there is slower than it needs to be. Please give AArch64 builds NEON code for the butterfly stages of transforms of eight or more complex points, for the split and merge of FFT_SIZE transforms, and for the scaled output. Results must keep the exact bits of the plain algorithm. The selectable paths and their names stay as they are, so on AArch64 the portable path is the one that becomes NEON. Other targets must not change.

The transforms call their inner loops through a `Kernels` row, and the first row of `KERNELS`, the one for `FFT_PORTABLE`, holds four scalar functions on every target. The only vector header pulled in is `immintrin.h`, and only under `__x86_64__`. On an AArch64 build `fft_path_supported` therefore ends at `return path == FFT_PORTABLE`, which refuses the two x86 paths and leaves the scalar row as the only one that can run.

That is a real cost, because the separation engine calls `stemforge_fft_forward` and `stemforge_ifft_inverse` with `FFT_SIZE` while it works through a signal. Advanced SIMD gives four float lanes on AArch64, and this work is mostly vertical arithmetic on split real and imaginary arrays, which suits it well. I claim no speed figure here. The benchmark that already runs each path is the place to measure the gain.

The first question is where a NEON path can live. The list of paths and its names are declared in `fft.h`, and the tests and the benchmark iterate over them, so a fourth path would change that interface. Putting NEON under the SSE2 or AVX2 entry would make the printed name false and would force `fft_path_supported` to accept an x86 path on an ARM processor. I reject both options.

That leaves the portable row. On AArch64 it can hold the NEON functions, and everywhere else it keeps the scalar ones. The price is that "portable" then means the baseline code of the target, and the scalar kernels can no longer be selected at run time on AArch64. I accept that, and I write it down beside the table and in `fft_path_supported`, because someone who reads a benchmark line labelled "portable" on such a machine needs to know it.

No run-time check is needed. I define `FFT_NEON` only when both `__aarch64__` and `__ARM_NEON` are defined, so the compiler itself says that the target has the instructions. A build that switches SIMD off does not define `__ARM_NEON` and falls back to the scalar row. The return value of `fft_path_supported` is the same as before for every path.

The second question is whether to reuse the kernels that SSE2 and AVX2 share through `fft_kernels.inc`. Those are parameterised by `FFT_PS`, which pastes an operation name into an Intel intrinsic, so NEON would need an emulation of each Intel shuffle they use. NEON also has `vld2q_f32` and `vst2q_f32`, which take interleaved data apart and join it again in one step. A separate namespace that uses them directly is shorter and easier to check against the scalar functions.

Exact bits are the hard requirement, and they rule out the obvious NEON idiom. `vfmaq_f32` rounds once where the algorithm rounds twice, and `vmlaq_f32` is best avoided for the same reason, since a reader cannot tell at a glance how it rounds. I write each product with `vmulq_f32` and each sum with `vaddq_f32` or `vsubq_f32`. The file is already built without contraction, so the compiler does not fuse them afterwards.

The operand order also has to follow `butterfly1`, including the multiplication by the twiddle 1 + 0i. Take a butterfly with `re[i]` = 1, `im[i]` = -0, `re[j]` = 3, `im[j]` = -0 and that twiddle. `t_re` is 3·1 - (-0)·0 = 3, and `t_im` is 3·0 + (-0)·1 = +0. The outputs are 4 and -2 in the real parts, and +0 for `im[i]`. If the multiplication were skipped, `t_im` would be -0 and `im[i]` would come out as -0. `butterfly4` computes the same products in each lane, so it gives +0 as the scalar code does.

The butterfly stages need three shapes. At half-span 1 the two points of a butterfly are neighbours, so `vld2q_f32` separates the even and odd points of eight. At half-span 2 they are neighbouring pairs, and joining the low and then the high halves of two vectors separates them; the same shuffle puts them back. From half-span 4 on, both points and the twiddles load as plain consecutive vectors. The first two loops take eight points at a time, so a transform of two or four points goes to `stages_portable` instead.

The forward split pairs bin k with its mirror `MAX_POINTS - k`, so four ascending bins need four descending mirror points. For k = 1 the vector code loads points 1 to 4 and points 2044 to 2047, with `MAX_POINTS` at 2048, and reverses the second vector so that its lanes read 2047, 2046, 2045, 2044. Those are exactly the mirrors that the scalar loop visits for k = 1, 2, 3 and 4. The inverse merge does the same with interleaved bins and reverses the real and imaginary vectors separately.

The range of bins 1 to 2047 is not a multiple of four. The condition `k + 4 <= MAX_POINTS` admits 511 groups, which cover bins 1 to 2044, and its last group starts at 2041 with mirror points 4 to 7. Bins 2045, 2046 and 2047 go to `split_bin`, or to `merge_bin` for the inverse. No load reaches point 0 or runs past the arrays, and the scalar helpers remain the single definition of the formula for the leftovers.

The scaled output has the same concern on a smaller scale. It handles four points per step and hands whatever is left to `scale_out_portable`. With n = 2 no vector step runs and both points take the scalar route. With n = 4 one step writes all eight floats and the scalar call gets a count of zero. In both cases every float is one multiplication by the same `r` as before.

Some limits remain deliberately. The split and merge kernels are defined only for an `FFT_SIZE` transform, so shorter real lengths keep their scalar split, as the comment in `fft.h` already says, although their stages and scaled output use NEON. The bit-reversal copy also stays scalar, because it is a table lookup with no arithmetic in it. Nothing changes in an x86-64 build, since both the new namespace and the new table row are compiled only when `FFT_NEON` is set.

The path tests already select each supported path through `fft_use_path`, so on an AArch64 machine the portable case runs the NEON code without any new parameter. What matters there is a comparison by bits, not by tolerance, with inputs that include signed zeros. The sizes should include 2, 4 and 8 points, where the code moves from scalar to vector stages, and a full `FFT_SIZE` round trip in which bins 2044 to 2047 are checked. An x86 run cannot cover any of this, so the change needs one run on ARM before it is trusted.

@@ -5,7 +5,7 @@
 // complex multiplication with a step from one sincosf per stage; the real transforms pack
 // two samples per complex point and split (or merge) the spectrum with one sincosf per bin.
 // The plan holds exactly those values, made once by the same recurrence and the same sincosf
-// calls, and each butterfly path (portable, SSE2, AVX2) performs every operation with the
+// calls, and each butterfly path (portable, SSE2, AVX2, NEON) performs every operation with the
 // same operands in the same order, so all of them give the bits of the plain algorithm. The
 // multiplications by the trivial twiddle 1 + 0i stay: they decide the sign of zero results.
 // This file is built without contraction into fused multiply-adds, which round once where
@@ -20,6 +20,13 @@
 #include <stdlib.h>
 
 #include "stemforge_internal.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FFT_NEON 1
+#else
+#define FFT_NEON 0
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -143,6 +150,8 @@
 // _mm_add_ps or _mm256_add_ps) and the few steps where eight lanes are not two times four:
 // the lane reversal, the order of the lanes after the even/odd shuffle of 128-bit halves,
 // and the butterflies of half-span 4.
+// NEON shares none of this: its loads and stores of two vectors take interleaved values
+// apart and join them in one step, so its kernels are written out in their own namespace.
 
 #if FFT_X86
 namespace sse2 {
@@ -189,10 +198,128 @@
 #undef FFT_LANES
 #undef KERNEL
 }  // namespace avx2
-#endif
-
+#elif FFT_NEON
+// Products and sums stay separate instructions: vfmaq_f32 and its kin would round once.
+namespace neon {
+typedef float32x4_t V;
+typedef float32x4x2_t V2;
+inline V vrev(V v) {
+    const V r = vrev64q_f32(v);  // lanes 1 0 3 2
+    return vextq_f32(r, r, 2);
+}
+// Half-span 2: val[0] takes the low halves of x0, x1, val[1] the high halves; the same
+// shuffle joins.
+inline V2 split2(V x0, V x1) {
+    V2 s;
+    s.val[0] = vcombine_f32(vget_low_f32(x0), vget_low_f32(x1));
+    s.val[1] = vcombine_f32(vget_high_f32(x0), vget_high_f32(x1));
+    return s;
+}
+// Four times butterfly1: val[0] holds the points i, val[1] the points j.
+inline void butterfly4(V2 &re, V2 &im, V w_re, V w_im) {
+    const V t_re = vsubq_f32(vmulq_f32(re.val[1], w_re), vmulq_f32(im.val[1], w_im));
+    const V t_im = vaddq_f32(vmulq_f32(re.val[1], w_im), vmulq_f32(im.val[1], w_re));
+    re.val[1] = vsubq_f32(re.val[0], t_re);
+    im.val[1] = vsubq_f32(im.val[0], t_im);
+    re.val[0] = vaddq_f32(re.val[0], t_re);
+    im.val[0] = vaddq_f32(im.val[0], t_im);
+}
+
+void stages(float *re, float *im, int n, int dir) {
+    if (n < 8) {
+        stages_portable(re, im, n, dir);
+        return;
+    }
+    const float *wr = g_plan->stage_re[dir], *wi = g_plan->stage_im[dir];
+    for (int b = 0; b < n; b += 8) {  // half-span 1
+        V2 r = vld2q_f32(re + b), i = vld2q_f32(im + b);
+        butterfly4(r, i, vdupq_n_f32(wr[1]), vdupq_n_f32(wi[1]));
+        vst2q_f32(re + b, r);
+        vst2q_f32(im + b, i);
+    }
+    const V w2_re = vcombine_f32(vld1_f32(wr + 2), vld1_f32(wr + 2));
+    const V w2_im = vcombine_f32(vld1_f32(wi + 2), vld1_f32(wi + 2));
+    for (int b = 0; b < n; b += 8) {  // half-span 2
+        V2 r = split2(vld1q_f32(re + b), vld1q_f32(re + b + 4));
+        V2 i = split2(vld1q_f32(im + b), vld1q_f32(im + b + 4));
+        butterfly4(r, i, w2_re, w2_im);
+        r = split2(r.val[0], r.val[1]);
+        i = split2(i.val[0], i.val[1]);
+        vst1q_f32(re + b, r.val[0]);
+        vst1q_f32(re + b + 4, r.val[1]);
+        vst1q_f32(im + b, i.val[0]);
+        vst1q_f32(im + b + 4, i.val[1]);
+    }
+    for (int h = 4; h < n; h <<= 1)
+        for (int b = 0; b < n; b += 2 * h)
+            for (int m = 0; m < h; m += 4) {
+                float *r0 = re + b + m, *i0 = im + b + m;
+                V2 r = {{vld1q_f32(r0), vld1q_f32(r0 + h)}};
+                V2 i = {{vld1q_f32(i0), vld1q_f32(i0 + h)}};
+                butterfly4(r, i, vld1q_f32(wr + h + m), vld1q_f32(wi + h + m));
+                vst1q_f32(r0, r.val[0]);
+                vst1q_f32(r0 + h, r.val[1]);
+                vst1q_f32(i0, i.val[0]);
+                vst1q_f32(i0 + h, i.val[1]);
+            }
+}
+
+// split_bin for four bins at a time; the mirror points come in descending order.
+void split_forward(const float *zr, const float *zi, float *out) {
+    const V half = vdupq_n_f32(0.5f);
+    int k = 1;
+    for (; k + 4 <= MAX_POINTS; k += 4) {
+        const int b = MAX_POINTS - k - 3;
+        const V ar = vld1q_f32(zr + k), ai = vld1q_f32(zi + k);
+        const V br = vrev(vld1q_f32(zr + b)), bi = vrev(vld1q_f32(zi + b));
+        const V er = vmulq_f32(vaddq_f32(ar, br), half), ei = vmulq_f32(vsubq_f32(ai, bi), half);
+        const V p = vmulq_f32(vaddq_f32(ai, bi), half), q = vmulq_f32(vsubq_f32(ar, br), half);
+        const V t_re = vld1q_f32(g_plan->split_re + k), t_im = vld1q_f32(g_plan->split_im + k);
+        V2 bins;
+        bins.val[0] = vaddq_f32(vaddq_f32(vmulq_f32(t_re, p), vmulq_f32(t_im, q)), er);
+        bins.val[1] = vsubq_f32(ei, vsubq_f32(vmulq_f32(t_re, q), vmulq_f32(t_im, p)));
+        vst2q_f32(out + 2 * k, bins);
+    }
+    for (; k < MAX_POINTS; k++) split_bin(zr, zi, MAX_POINTS, 1, k, out);
+}
+
+// merge_bin for four points at a time.
+void merge_inverse(const float *in, float *z) {
+    const V half = vdupq_n_f32(0.5f);
+    int k = 1;
+    for (; k + 4 <= MAX_POINTS; k += 4) {
+        const V2 A = vld2q_f32(in + 2 * k), B = vld2q_f32(in + 2 * (MAX_POINTS - k - 3));
+        const V g = vmulq_f32(vaddq_f32(vrev(B.val[0]), A.val[0]), half);
+        const V u = vmulq_f32(vsubq_f32(A.val[1], vrev(B.val[1])), half);
+        const V p = vsubq_f32(g, A.val[0]), q = vsubq_f32(u, A.val[1]);
+        const V t_re = vld1q_f32(g_plan->split_re + k), t_im = vld1q_f32(g_plan->split_im + k);
+        V2 points;
+        points.val[0] = vaddq_f32(vsubq_f32(vmulq_f32(t_re, q), vmulq_f32(t_im, p)), g);
+        points.val[1] = vsubq_f32(u, vaddq_f32(vmulq_f32(t_re, p), vmulq_f32(t_im, q)));
+        vst2q_f32(z + 2 * k, points);
+    }
+    for (; k < MAX_POINTS; k++) merge_bin(in, MAX_POINTS, 1, k, z);
+}
+
+void scale_out(const float *zr, const float *zi, int n, float r, float *out) {
+    const V scale = vdupq_n_f32(r);
+    int m = 0;
+    for (; m + 4 <= n; m += 4) {
+        const V2 points = {{vmulq_f32(vld1q_f32(zr + m), scale), vmulq_f32(vld1q_f32(zi + m), scale)}};
+        vst2q_f32(out + 2 * m, points);
+    }
+    scale_out_portable(zr + m, zi + m, n - m, r, out + 2 * m);
+}
+}  // namespace neon
+#endif
+
+// The portable entry is the baseline of the target: NEON on AArch64, scalar code elsewhere.
 const Kernels KERNELS[FFT_PATH_COUNT] = {
+#if FFT_NEON
+    {neon::stages, neon::split_forward, neon::merge_inverse, neon::scale_out},
+#else
     {stages_portable, split_forward_portable, merge_inverse_portable, scale_out_portable},
+#endif
 #if FFT_X86
     {sse2::stages, sse2::split_forward, sse2::merge_inverse, sse2::scale_out},
     {avx2::stages, avx2::split_forward, avx2::merge_inverse, avx2::scale_out},
@@ -213,6 +340,7 @@
     if (path == FFT_SSE2) return __builtin_cpu_supports("sse2") ? 1 : 0;
     if (path == FFT_AVX2) return __builtin_cpu_supports("avx2") ? 1 : 0;
 #endif
+    // Also where the portable entry is NEON: the compiler's target then includes it.
     return path == FFT_PORTABLE;
 }
 
